In CompassBench, the measured loop of BM_CompassCalmView starts a separate automation script for each frame, even where the camera's direction is not read afterwards. Cut that driver overhead so the reported time reflects the app's frames more closely, with the jitter and lag figures unchanged.

Each call to Frame formats an attitude line, joins a one-frame command to it, hands the text to RunText and reads the camera root's forward. One iteration does this 300 times to settle, 600 times to sample, 240 times for the turn and 300 times to come back to rest, so it starts 1440 scripts. The parsing and setup are inside the timed loop, yet only the 600 samples need a view after every frame. The settling and rest loops discard the returned vector, and the turn keeps only the last one.

AutomationScript runs its commands in order, and it checks a script whole before running any of it. Many attitude and frame pairs can therefore go in one text, and each frame still gets its own reading. The settling phase and the turn each become one script this way. The rest phase uses a single attitude, so one attitude line and one frames command with n set to 300 are enough. I could call the engine's RunFrame directly instead, but that would bypass the automation driver that this benchmark is meant to go through.

The noise sequence must not shift. The settling readings are now all drawn before the first settling frame runs, but they come from the same rng in the same order, so sampling starts from the same generator state. In the turn, heading still goes from 40 to 400 in steps of 1.5, and f is the forward after the frame at 400, as it is today. An iteration then makes 603 RunText calls: one for settling, 600 for samples, one for the turn and one for the rest.

The rest phase relies on a held attitude being reported on every frame. The headless platform does repeat a streamed attitude in every poll while the gyroscope is enabled, and the attitude command probably uses that stream. This should be checked, along with the frames command accepting 300. The existing jitterDeg and lagSeconds budgets cover the outcome, and both counters should match their present values.

@@ -67,11 +67,17 @@
     float fov = 0;
     bool on = false;
 
-    // One frame with the attitude `q`; the camera root's forward after it.
-    engine::Vec3 Frame(const Q& q) {
-        script->RunText(AttitudeLine(q) + R"({"cmd":"frames","n":1})");
+    // The script lines for `n` frames with the attitude held at `q`.
+    static std::string HoldLines(const Q& q, int n) {
+        return AttitudeLine(q) + R"({"cmd":"frames","n":)" + std::to_string(n) + "}\n";
+    }
+    // Runs `lines` as one script; the camera root's forward after its last frame.
+    engine::Vec3 Run(const std::string& lines) {
+        script->RunText(lines);
         return cameraRoot->Forward();
     }
+    // One frame with the attitude `q`; the camera root's forward after it.
+    engine::Vec3 Frame(const Q& q) { return Run(HoldLines(q, 1)); }
 };
 
 CompassApp& App() {
@@ -114,7 +120,10 @@
         std::mt19937 rng(20241225);
         const Q still = Held(40, 35);
         // At rest with noisy readings: settle, then ten seconds of samples about their mean.
-        for (int i = 0; i < 300; ++i) app.Frame(Mul(still, Noise(rng, 0.5 / std::sqrt(3.0))));
+        // Only the samples need the view after every frame; the other phases run as one script each.
+        std::string settle;
+        for (int i = 0; i < 300; ++i) settle += app.HoldLines(Mul(still, Noise(rng, 0.5 / std::sqrt(3.0))), 1);
+        app.Run(settle);
         std::vector<engine::Vec3> samples;
         engine::Vec3 mean{};
         for (int i = 0; i < 600; ++i) {
@@ -127,16 +136,17 @@
 
         // A steady turn of 90° a second for four seconds: the view's heading behind the phone's.
         double heading = 40;
-        engine::Vec3 f;
+        std::string turn;
         for (int i = 0; i < 240; ++i) {
             heading += 90.0 / 60.0;
-            f = app.Frame(Held(heading, 35));
+            turn += app.HoldLines(Held(heading, 35), 1);
         }
+        const engine::Vec3 f = app.Run(turn);
         const double viewHeading = std::atan2(f.x, f.z) * 180.0 / kPi;
         const double behind = std::remainder(heading - viewHeading, 360.0);
         lagSeconds = behind / 90.0;
         // Back to rest for the next iteration.
-        for (int i = 0; i < 300; ++i) app.Frame(still);
+        app.Run(app.HoldLines(still, 300));
     }
     state.counters["jitterDeg"] = jitterRms;
     state.counters["lagSeconds"] = lagSeconds;
